The tests for columns read on demand only run over sets that are read whole, in the order their query gives. A long browse list can also be opened in parts, sorted by the user, given its own captions, or read again after a row is deleted. If a deferred value landed beside the wrong row in one of those situations, these tests would not notice. Please cover them: the existing order and filter cases over sets opened in parts, sorting both ways, captions reaching deferred columns, and rows moving up after a deletion. Every current check should stay.

The deferred columns of RecordsetModel depend on one thing: the value drawn at a visible row must belong to the key that the set holds at that row at that moment. The tests check this by comparing a model with deferred columns against a model over a set that reads the same columns itself. That method is sound, but the sets it is applied to are narrow. Today columnasDiferidas opens both of its sets with AbreRecordset, so the key of each row always comes from a set already read whole.

Recordset has a second way to open. AbrePorPartes takes the query as a ConsultaPorPartes, reads rows a block at a time and asks the database for the count and for filters on the columns listed in filtrables. That is probably how the longest lists are opened, and those are the lists where deferring columns pays off most. In that case two on-demand reads work together: the set fetches the block that holds the key, and the model fetches the deferred fields for that key. I want both reads exercised by the same comparison.

The three data rows, "todas", "al revés" and "por nombre, filtradas", already choose useful orders. Rather than write a separate test for sets in parts, I give columnasDiferidas_data a boolean column and run the same three orders both ways. The filtered case matters particularly, because in parts the filter is asked of the database. The set therefore has to declare Nombre as filterable, otherwise it would read every row first and the case would test something else.

Two ways of opening the same query call for a small helper, so that the texts cannot drift apart. Abre fills a ConsultaPorPartes with the select list, the table and the order. It then either hands Texto() to AbreRecordset or calls AbrePorPartes on a new set. The reference set always uses the whole read, so the expected side of the comparison does not depend on reading in parts. All three orders end in Id, which is what a query in parts needs to give every row its own place.

Right after opening I compare rs->PorPartes() with the data column. Without that check, a set that quietly came out whole would still pass every cell comparison, and the new cases would add nothing. It belongs before any filter or sort, because Recordset is documented to become a whole set when a sort needs every row.

The second gap is sorting. The test ends after the Requery that follows the UPDATE of Id 7, so no row changes its position through Ordena. A model that kept deferred values by position instead of by key would still pass there. I sort both sets by Id descending, compare, then sort ascending and compare again. Doing both directions means that at least one of them reorders the rows in each data case, whichever order the query began with.

With the 700 rows the values are easy to follow. After the descending sort, row 0 is Id 700 and its Cantidad is 700 / 4.0, which is 175. After the ascending sort, row 0 is Id 1 with 0.25, and row 6 is Id 7 with the updated unit "nueva" and 0.5. The present lines stop before any of this, so a value of 175 left behind at row 0 goes unseen. With the sort in place, the comparison with the reference model fails on it.

I sort by Id and not by Nombre on purpose. Names may repeat, and the order among equal names is not something this test should rely on; the key is unique, so the expected order is unambiguous. The sort also has to come after the Requery, so that the repeated read is still tested on a set in parts and not on one that the sort has already read whole. Before sorting I also check that the model has 700 rows again, since Requery clears the filter and the comparison should cover the full table.

Captions are the third gap. The header of RecordsetModel says that captions go by column and that a column without one shows its field name. A deferred column should follow the same rule although its name does not come from the set. In a new test the set is "Nombre, Id", the deferred fields are Unidad and Fecha, and the captions are "Denominación", "Código" and "Medida". Column 2 must then read "Medida" and column 3 must still read "Fecha". IndiceColumna must find Unidad at 2 and must not find "Medida", because it looks up fields and not captions.

That test also puts the key second in the select list, whereas the other sets here have Id first. A model that took the first column as the key would look up names instead of numbers. The third row has Id 3 and its unit is "u3", so a single cell is enough to show that the key is found by its name.

Last comes the deleted row. Today filaBorradaQuedaVacia checks that index 7 shows an empty unit, and that index 8 shows "u4", while the set still holds the row for Id 8. Once the set is read again, 19 rows remain and index 7 belongs to Id 9, so its unit must be "u4" and no longer the empty text. Index 9 then belongs to Id 11, which holds a Null, and must be empty. This pins down that the remembered absence of a row does not stick to its position. I keep that set whole, because the test needs a row that was read before it was deleted, and a set in parts might not have read it yet.

Nothing in the program needs to change for this, since the expectations follow from what Recordset and RecordsetModel document. The table is still dropped at the end of each test. In the cases opened in parts the drop comes after the sorts, when the set no longer has blocks to fetch from that table. The opening comment of the file should also mention both kinds of set, because it is the first place a reader looks to learn what is covered.

@@ -1,4 +1,5 @@
-// The browse grids' model with columns read on demand for the rows drawn.
+// The browse grids' model with columns read on demand for the rows drawn, over sets read
+// whole and sets opened in parts.
 #include "core/database/conexion.h"
 #include "core/database/recordset.h"
 #include "core/database/recordsetmodel.h"
@@ -21,6 +22,19 @@
                               i / 4.0});
         t.Confirma();
     }
+    // The table's rows in that order: read whole, or opened in parts with the filter on
+    // Nombre asked of the database.
+    static RsPtr Abre(const QString& columnas, const QString& orden, bool porPartes = false) {
+        ConsultaPorPartes c;
+        c.columnas = columnas;
+        c.origen = QStringLiteral("tdiferida");
+        c.orden = orden;
+        c.filtrables << qMakePair(QStringLiteral("Nombre"), QStringLiteral("Nombre"));
+        if (!porPartes) return AbreRecordset(c.Texto());
+        const RsPtr rs = std::make_shared<Recordset>();
+        rs->AbrePorPartes(c);
+        return rs;
+    }
     // Every cell of the deferred model against a model over the whole rows read at once.
     static void Compara(const RecordsetModel& m, const RecordsetModel& entero) {
         QCOMPARE(m.rowCount(), entero.rowCount());
@@ -41,19 +55,24 @@
     void columnasDiferidas_data() {
         QTest::addColumn<QString>("orden");
         QTest::addColumn<QString>("filtro");
-        QTest::newRow("todas") << "Id" << QString();
-        QTest::newRow("al revés") << "Id DESC" << QString();
-        QTest::newRow("por nombre, filtradas") << "Nombre, Id" << QStringLiteral("nombre 1");
+        QTest::addColumn<bool>("porPartes");
+        QTest::newRow("todas") << "Id" << QString() << false;
+        QTest::newRow("al revés") << "Id DESC" << QString() << false;
+        QTest::newRow("por nombre, filtradas") << "Nombre, Id" << QStringLiteral("nombre 1") << false;
+        QTest::newRow("todas, por partes") << "Id" << QString() << true;
+        QTest::newRow("al revés, por partes") << "Id DESC" << QString() << true;
+        QTest::newRow("por nombre, filtradas, por partes")
+            << "Nombre, Id" << QStringLiteral("nombre 1") << true;
     }
     void columnasDiferidas() {
         QFETCH(QString, orden);
         QFETCH(QString, filtro);
+        QFETCH(bool, porPartes);
         Prueba::Entorno e;
         Llena(700);
-        const QString desde = QStringLiteral(" FROM tdiferida ORDER BY ") + orden;
-        const RsPtr rs = AbreRecordset(QStringLiteral("SELECT Id, Nombre") + desde);
-        const RsPtr todo =
-            AbreRecordset(QStringLiteral("SELECT Id, Nombre, Unidad, Fecha, Cantidad") + desde);
+        const RsPtr rs = Abre(QStringLiteral("Id, Nombre"), orden, porPartes);
+        QCOMPARE(rs->PorPartes(), porPartes);
+        const RsPtr todo = Abre(QStringLiteral("Id, Nombre, Unidad, Fecha, Cantidad"), orden);
         RecordsetModel m, entero;
         m.ColumnasDiferidas(QStringLiteral("tdiferida"), QStringLiteral("Id"),
                             {QStringLiteral("Unidad"), QStringLiteral("Fecha"), QStringLiteral("Cantidad")});
@@ -75,8 +94,38 @@
             QStringLiteral("UPDATE tdiferida SET Unidad = 'nueva', Cantidad = 0.5 WHERE Id = 7"));
         rs->Requery();
         todo->Requery();
+        QCOMPARE(m.rowCount(), 700); // the filter is gone
         Compara(m, entero);
         if (QTest::currentTestFailed()) return;
+
+        // Sorted either way, every row keeps its own deferred values.
+        for (bool ascendente : {false, true}) {
+            rs->Ordena(QStringLiteral("Id"), ascendente);
+            todo->Ordena(QStringLiteral("Id"), ascendente);
+            Compara(m, entero);
+            if (QTest::currentTestFailed()) return;
+        }
+        ModZelt::Ejecuta(QStringLiteral("DROP TABLE tdiferida"));
+    }
+
+    // Captions go by column, on through the deferred ones; a column without one shows its
+    // field name, and a column is still found by its field. The key is not the first field.
+    void titulosEnColumnasDiferidas() {
+        Prueba::Entorno e;
+        Llena(5);
+        RecordsetModel m;
+        m.ColumnasDiferidas(QStringLiteral("tdiferida"), QStringLiteral("Id"),
+                            {QStringLiteral("Unidad"), QStringLiteral("Fecha")});
+        m.EstableceRecordset(Abre(QStringLiteral("Nombre, Id"), QStringLiteral("Id")));
+        const QStringList titulos{QStringLiteral("Denominación"), QStringLiteral("Código"),
+                                  QStringLiteral("Medida")};
+        m.EstableceTitulos(titulos);
+        for (int c = 0; c < titulos.size(); ++c)
+            QCOMPARE(m.headerData(c, Qt::Horizontal).toString(), titulos.at(c));
+        QCOMPARE(m.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Fecha"));
+        QCOMPARE(m.IndiceColumna(QStringLiteral("Unidad")), 2);
+        QCOMPARE(m.IndiceColumna(QStringLiteral("Medida")), -1);
+        QCOMPARE(m.data(m.index(2, 2)).toString(), QStringLiteral("u3"));
         ModZelt::Ejecuta(QStringLiteral("DROP TABLE tdiferida"));
     }
 
@@ -85,7 +134,7 @@
     void filaBorradaQuedaVacia() {
         Prueba::Entorno e;
         Llena(20);
-        const RsPtr rs = AbreRecordset(QStringLiteral("SELECT Id, Nombre FROM tdiferida ORDER BY Id"));
+        const RsPtr rs = Abre(QStringLiteral("Id, Nombre"), QStringLiteral("Id"));
         ModZelt::Ejecuta(QStringLiteral("DELETE FROM tdiferida WHERE Id = 8"));
         RecordsetModel m;
         m.ColumnasDiferidas(QStringLiteral("tdiferida"), QStringLiteral("Id"), {QStringLiteral("Unidad")});
@@ -95,6 +144,11 @@
         QCOMPARE(m.data(m.index(7, 2)), QVariant(QString()));
         QCOMPARE(m.data(m.index(8, 2)).toString(), QStringLiteral("u4"));
         QCOMPARE(m.data(m.index(10, 2)), QVariant(QString())); // row 11 holds a Null
+        // Read again, the rows after the deleted one move up with their own values.
+        rs->Requery();
+        QCOMPARE(m.rowCount(), 19);
+        QCOMPARE(m.data(m.index(7, 2)).toString(), QStringLiteral("u4"));
+        QCOMPARE(m.data(m.index(9, 2)), QVariant(QString()));
         // Without deferred columns the model is the set's alone.
         m.ColumnasDiferidas(QString(), QString(), {});
         QCOMPARE(m.columnCount(), 2);
